A message box can end up with the wrong size or off centre. A question is centred over its parent first and fitted to its text only afterwards, so it drifts off centre. Once a box has been open for a moment, a new message, cancel text or URL no longer changes its size. A question over a window near the screen edge can also open partly outside the work area. Boxes should fit their content, keep their centre when they change size while open, and have their panel kept inside the work area when a question is placed or an open box is resized. Modality should stay as it is.

The dialog fits itself to its content in exactly one place today. The constructor queues an `adjustSize()` with `QTimer::singleShot(0, ...)`, and apart from the constructor's `fitToMainFrame()`, which runs before the message text is set, nothing else in these functions resizes the dialog. That single call has two consequences: whatever happens before it works with a provisional size, and whatever changes after it is not taken into account.

The first consequence shows in `question()`. It calls `show()`, computes the offset from `dialog->width()` and `dialog->height()`, moves the dialog, and then enters `exec()`. The queued fit can only run once that event loop turns, which is after the centring. `adjustSize()` resizes from the top left corner, so any difference between the provisional and the final size moves the centre away from the parent's centre.

Take a parent of 800 by 600 at (100, 100) and a dialog that is 400 by 200 when it is shown. The present code moves it to (300, 300), which is correct for that size. If the queued fit then makes it 400 by 260, it still starts at y = 300 and its centre is at y = 430, while the parent's centre is at y = 400. With the fit done before `show()`, the height is already 260, the offset gives y = 100 + 300 - 130 = 270, and both centres are at 400.

The second consequence shows in `setMessage()`. It adjusts the label but not the dialog, and its own comment admits that the new text counts only if the call comes before the event loop's next turn. `setCancelText()` has the same limit without saying so. `setUrl()` has it as well, because switching the label to rich text can change the space that the same text needs.

I want one function that fits the dialog and that all these places call. The header has to stay as it is, so it cannot be a new member. A free function in an anonymous namespace is enough, because everything it needs is public on `BaseDialog` and `QWidget`. I call it `fitToContent()`.

The simplest alternative is to queue another `adjustSize()` from each setter. That would correct the size, but a visible dialog would still grow from its top left corner, and `question()` would still centre too early. An immediate fit suits these callers better, because the size is right as soon as the setter returns. The constructor keeps its queued fit, since callers such as the start-up code set button texts right after construction, and the text set through `tryButton()` passes through none of the setters.

An immediate fit has one trap. The form sits in an inner frame, so several layouts are nested. A layout passes a changed size hint on to the layout around it only when it is activated, which normally happens through posted events. If I called `adjustSize()` straight after `setText()`, the outermost layout could still answer with its old hint. I therefore activate the layouts from the innermost widget outwards first, skipping child windows. `ensurePolished()` comes before that, so that style sheet fonts are taken into account.

For a visible dialog I remember the size before the layouts are touched, because activating them may already resize it. Afterwards I shift the position by half of the growth. If a 400 by 200 dialog at (300, 300) receives a text that needs 260 pixels of height, the present `setMessage()` leaves it at 400 by 200 once the queued fit has passed. The new one makes it 400 by 260 at (300, 270), provided that this lies within the work area, so the centre stays at y = 400.

When the size does not change, the function returns without moving anything. This matters for the queued fit, which usually finds the dialog already fitted by a static helper and must not disturb a position that the user has chosen. A hidden dialog is resized but not moved either, because an explicit `move()` would mark it as placed and would probably stop `QDialog` from choosing a position when it is first shown.

Growing around the centre can push the dialog over a screen edge, and `question()` has that problem already. With a work area 1920 pixels wide and an 800-pixel-wide parent at x = 1500, a 400-pixel-wide dialog goes to x = 1700 and ends at 2100. I limit the position so that the panel stays inside the work area. The shadow may hang over the edge, as it is only decoration, and `shadowMargin()` gives its width. With a margin of 10 the largest allowed x is 1530, so the panel ends exactly at 1920.

The screen is the one under the dialog's intended centre. If no screen lies there, for example because the parent is mostly outside the desktop, I use the screen of the dialog's own window rather than the primary one, so the dialog does not jump to another monitor. A dialog larger than the work area cannot fit, and there the left and top edges take precedence. For that reason I nest `qMax` and `qMin` instead of using `qBound`, which expects its lower limit not to exceed its upper one.

Both `showMessage()` overloads should also fit before `exec()`, so that the box opens at its final size instead of changing on the first turn of the loop. The overload with a button text has to do it after `okBtn` has received that text. `showLinkMessage()` needs no call of its own, because `setUrl()` now fits the dialog before `show()`. The return values and the lifetimes of the dialogs do not change.

I leave the modality alone in `setMessage()`. Switching to page 0 could be expected to make the dialog application-modal, but Qt does not apply a modality change to a window that is already visible, so this would mean hiding and showing an open pop-up. That is a different question from size and place, and the comment continues to state the limit.

A test should open a dialog, let the event loop run, call `setMessage()` with a much longer text, and check that the height grows while the centre stays within one pixel, since halving an odd difference rounds. It should then set the short text again and expect the dialog to shrink. For `question()` it should compare the centres of dialog and parent after the event loop has turned, and repeat this with a parent near the right edge to check that the panel stays within the work area. A call that changes nothing should leave `pos()` untouched.

@@ -3,7 +3,9 @@
  * which page of the form's stack appears. Buttons end the dialog through accept or reject, and the
  * static helpers turn that result into a bool. The helpers differ in lifetime: showMessage keeps
  * its dialog on the stack, while question and showLinkMessage create one that deletes itself. With
- * a URL set, a click on the message opens it in the browser.
+ * a URL set, a click on the message opens it in the browser. The dialog is fitted to its content
+ * again whenever the message, the cancel text or the URL changes; while it is visible it then
+ * keeps its centre, and its panel stays inside the work area of the screen.
  */
 #include "widgets/MessageDialog.h"
 
@@ -12,7 +14,69 @@
 #include "app/AppColor.h"
 #include "app/FileHelpers.h"
 
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Activates the layouts from the innermost widget outwards. A layout passes a changed size hint on
+// to the one around it only when it is activated, so without this the outermost layout could
+// still answer with the old hint.
+void settleLayouts(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow())
+            settleLayouts(childWidget);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The place nearest to topLeft at which the dialog's panel lies inside the work area. The shadow
+// around the panel may hang over the edge.
+QPoint keptOnScreen(const BaseDialog *dialog, const QPoint &topLeft)
+{
+    const QSize size = dialog->size();
+    const QPoint centre = topLeft + QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    // A centre outside every screen: stay on the dialog's own one.
+    if (!screen && dialog->windowHandle())
+        screen = dialog->windowHandle()->screen();
+    if (!screen)
+        return topLeft;
+
+    const int margin = dialog->shadowMargin();
+    const QRect area = screen->availableGeometry().adjusted(-margin, -margin, margin, margin);
+    // Not qBound: for a dialog larger than the area the upper limit lies below the lower one, and
+    // the left and top edges must win.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Fits the dialog to its content at once. A visible dialog grows and shrinks around its centre; a
+// hidden one is not moved, so that QDialog still chooses its place when it is shown.
+void fitToContent(BaseDialog *dialog)
+{
+    // Taken first, as activating the layouts may already resize the dialog.
+    const QSize before = dialog->size();
+    dialog->ensurePolished();
+    settleLayouts(dialog);
+    dialog->adjustSize();
+    if (!dialog->isVisible() || dialog->size() == before)
+        return;
+
+    const QSize growth = dialog->size() - before;
+    const QPoint topLeft = dialog->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    dialog->move(keptOnScreen(dialog, topLeft));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &text, QWidget *parent, int page, bool stayOnTop)
     : BaseDialog(parent, true)
@@ -70,8 +134,9 @@
                        "border: 1px solid %4;} QPushButton:pressed{background-color: %3;}")
             .arg(QStringLiteral("#FFF"), QStringLiteral("#FFF"), QStringLiteral("#FFF"), QStringLiteral("#EFEFEF")));
 
-    // Once the label has wrapped the message, fit the dialog to it.
-    QTimer::singleShot(0, this, [this] { adjustSize(); });
+    // Deferred, so that it also takes in what the caller sets right after the construction, such
+    // as the text of tryButton().
+    QTimer::singleShot(0, this, [this] { fitToContent(this); });
 }
 
 MessageDialog::~MessageDialog()
@@ -93,21 +158,25 @@
     connect(m_ui->msgLabel, &QLabel::linkActivated, this, &MessageDialog::onLinkActivated, Qt::UniqueConnection);
     m_ui->msgLabel->setCursor(Qt::PointingHandCursor);
     m_url = url;
-}
-
-// Resizes the label but not the dialog: the constructor's deferred adjustSize takes the new text
-// in only if this runs before the event loop's next turn. The modality also stays as the
-// constructor's page set it.
+    // The same text can take another size as rich text.
+    fitToContent(this);
+}
+
+// Fits the dialog to the new text, also while it is open. The modality stays as the constructor's
+// page set it.
 void MessageDialog::setMessage(int page, const QString &text)
 {
     m_ui->stackedWidget->setCurrentIndex(page);
     m_ui->msgLabel->setText(text);
     m_ui->msgLabel->adjustSize();
+    fitToContent(this);
 }
 
 void MessageDialog::setCancelText(const QString &text)
 {
     m_ui->cancelBtn->setText(text);
+    // A longer text can need a wider dialog.
+    fitToContent(this);
 }
 
 // The button still belongs to the dialog, so the pointer must not be used after the dialog is
@@ -134,6 +203,8 @@
 void MessageDialog::showMessage(const QString &text, QWidget *parent)
 {
     MessageDialog dialog(text, parent, 1, false);
+    // Before exec(), so that the dialog opens at its final size.
+    fitToContent(&dialog);
     dialog.exec();
 }
 
@@ -141,6 +212,8 @@
 {
     MessageDialog dialog(text, parent, 1, false);
     dialog.m_ui->okBtn->setText(buttonText);
+    // After the button has its text, which counts for the width.
+    fitToContent(&dialog);
     // Accepted is 1 and Rejected 0, so the close button or a press outside gives false.
     return dialog.exec() != 0;
 }
@@ -151,6 +224,7 @@
 {
     auto *dialog = new MessageDialog(text, parent, page, false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // This also fits the dialog, so that it opens at its final size.
     dialog->setUrl(url);
     dialog->show();
     return dialog;
@@ -165,15 +239,18 @@
     dialog->m_ui->tryBtn->setText(okText);
     dialog->m_ui->cancelBtn->setText(cancelText);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Shown before it is centred, so that width() and height() below are those of the laid-out
-    // dialog.
+    // Fitted before it is centred, so that width() and height() below are the final ones and the
+    // constructor's deferred fit finds nothing left to change.
+    fitToContent(dialog);
     dialog->show();
     if (parent) {
         const QPoint topLeft = parent->mapToGlobal(QPoint(0, 0));
         // Centres it on the parent in screen coordinates: an 800-pixel-wide parent and a
         // 400-pixel-wide dialog give an offset of 400 - 200 = 200 from the parent's left edge.
-        dialog->move(topLeft + QPoint(parent->width() / 2 - dialog->width() / 2,
-                                      parent->height() / 2 - dialog->height() / 2));
+        const QPoint centred = topLeft + QPoint(parent->width() / 2 - dialog->width() / 2,
+                                                parent->height() / 2 - dialog->height() / 2);
+        // A parent near the edge of the screen must not take the buttons out of reach.
+        dialog->move(keptOnScreen(dialog, centred));
     }
     // exec() deletes the dialog on return, as it is marked delete-on-close.
     return dialog->exec() != 0;
